The level HUD shows a row of pips beside its label, counting levels in rounds of six, but the in-level HUD tests only read the label. A row that starts one pip off, lights out of order or fails to empty on a sixth level passes unnoticed. Please cover the pips in the running game scene: how many are lit over the first round and into the second, that they fill from the first without gaps, that later rounds repeat the first, and that the row is right after skipping to the next level.

The suite plays real levels and inspects the HUD through its handler, yet the only progress display it reads is the text of levelTxt. After a skip, for example, the last check is that the label says "LEVEL 8". The HUD tells the player the same thing a second way, through the pips held in levelfillers, and that row is not checked here at all. If the label were right and the pips wrong, every check would still pass.

The rule to pin down comes from GamePlayUiHandler. Its pips count levels in rounds of kPipRound, which is six: none is lit on a sixth level, then one more on each level after it. The lit ones are switched on from the first. So two things can go wrong independently: the number of lit pips, and which pips are lit. A bare count would miss the second, because three lit pips with a hole between them still count as three.

I therefore want one helper, litPipCount, that walks levelfillers in order and returns the number switched on. For each lit pip it also expects the pip's index to equal the number lit so far. With pips 0 and 1 lit, both comparisons hold and the result is 2. With pips 0 and 2 lit, the result is also 2, but index 2 is compared with 1 and the test fails. An empty handle fails as well and is then passed over, so a badly wired row reports the faulty pip instead of crashing the run.

The helper reads activeSelf rather than activeInHierarchy. The HUD waits out of sight under the menu at first, and I do not want the count to depend on how that hiding is done. What matters here is which pips the handler switched on. It also means the pips can be read at 0.1 s without tapping the menu away, which keeps each run short. The cost is that the helper says nothing about whether the row is visible, and I accept that because the question is progress, not visibility.

For the scene test I write the expected counts out as 1, 2, 3, 4, 5, 0, 1 for stored levels 0 to 6. Computing them with litPips alone would compare the game with itself, and a wrong rule would agree with its own result. Stored level 0 is shown as level 1 and must light one pip; a row driven by the stored number would probably light none and fail at once. Stored level 5 is shown as level 6 and must light none, while stored level 6 is shown as level 7 and lights one again. Those last two values cover the point where the row empties and restarts. The same loop also compares litPips with the literal, so a failure shows whether the rule or the scene is at fault.

Playing every level just to see later rounds would build many more scenes for little gain. Since litPips is a static function of the shown level, I can check repetition directly: for shown levels 1 to 24, litPips must give the same result six levels later. For example, shown level 5 and shown level 11 must both give 5, and shown levels 6 and 12 must both give 0. Together with the literal counts for the first round, this fixes the rule up to shown level 30.

The skip test needs its own check, because there the level is reached by a reload rather than by starting a fresh run. At that point the stored number is 7 and the label reads "LEVEL 8", so the row should hold two lit pips. Today a row left over from the previous level, with one pip lit, would go unnoticed. With the new check it gives 1 against 2 and fails. The 0.1 s already played before the label is read should serve the pips too, since the HUD is built afresh with every level.

Finally, the opening comment lists what these tests look at, so it should mention the pips next to the label. Nothing in the game itself has to change, and the existing checks keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Plays levels through LevelRun and looks at the HUD through its handler and the collected UI
- * nodes: its label, which nodes take touches, where the skip button lies, and what skipping
- * stores. The HUD stays unrevealed until the play button is tapped, so tests that need the skip
- * button call dismissMenu first. Stored level numbers start at 0, while the label shows them plus
- * one.
+ * nodes: its label and pips, which nodes take touches, where the skip button lies, and what
+ * skipping stores. The HUD stays unrevealed until the play button is tapped, so tests that need
+ * the skip button call dismissMenu first. Stored level numbers start at 0, while the label shows
+ * them plus one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
     return false;
 }
 
+// How many level pips are switched on. They must fill from the first, so a lit pip after an unlit
+// one fails the test even when the count is right. Works under the menu too.
+int litPipCount(LevelRun& run) {
+    int lit = 0;
+    int index = 0;
+    for (const auto& pip : hud(run).levelfillers) {
+        const engine::Entity* e = pip.get();
+        EXPECT_NE(e, nullptr) << "pip " << index;
+        if (e && e->activeSelf()) {
+            EXPECT_EQ(index, lit) << "a lit pip after an unlit one";
+            ++lit;
+        }
+        ++index;
+    }
+    return lit;
+}
+
 // The first tap on the play button sends the menu away, as a player does.
 void dismissMenu(LevelRun& run) {
     // Both times are points on the run's clock, not waits: a caller already at 1.0 s gets at most
@@ -55,6 +72,25 @@
         run.runUntil(0.1);
         EXPECT_EQ(hud(run).levelTxt->text, "LEVEL " + std::to_string(level + 1));
     }
+}
+
+TEST(GamePlayHudInLevel, ThePipsFillOneByOneAndEmptyOnTheSixthLevel) {
+    // Written out rather than computed, so that a wrong rule cannot agree with itself. The last
+    // two are the sixth level, with none lit, and the first of the next round.
+    int level = 0;
+    for (const int expected : {1, 2, 3, 4, 5, 0, 1}) {
+        LevelRun run(level);
+        run.runUntil(0.1);
+        EXPECT_EQ(GamePlayUiHandler::litPips(level + 1), expected) << "shown level " << level + 1;
+        EXPECT_EQ(litPipCount(run), expected) << "shown level " << level + 1;
+        ++level;
+    }
+}
+
+TEST(GamePlayHudInLevel, LaterRoundsOfPipsRepeatTheFirst) {
+    const int round = GamePlayUiHandler::kPipRound;
+    for (int shown = 1; shown <= 4 * round; ++shown)
+        EXPECT_EQ(GamePlayUiHandler::litPips(shown + round), GamePlayUiHandler::litPips(shown)) << shown;
 }
 
 TEST(GamePlayHudInLevel, TheHudWaitsUnderTheMenuAndOnlyItsSkipButtonTakesATouch) {
@@ -114,6 +150,8 @@
     EXPECT_EQ(velmora::GameConstants::getLevelNumber(), 7);
     run.runUntil(0.1);
     EXPECT_EQ(hud(run).levelTxt->text, "LEVEL 8");
+    // Level 8 is the second of its round; the level skipped from had one pip lit.
+    EXPECT_EQ(litPipCount(run), 2);
 }
 
 }  // namespace
